The tests for the shot telegrams leave part of the reading unchecked. readDisagShot, the second reader of the same SCH= telegrams, is not tested at all. For ReadDisagSchuss, no hit left of the centre is covered, so a negative x cut the wrong way would go unnoticed. The Teiler in hundredths and the Teiler kept from a miss are unchecked too. Please cover these, show that both readers agree on ring and position for the same telegram, and show that telegrams of another kind give no shot. A wrong sign or rounding puts a shot in the wrong place.

The header declares two readers for a "SCH=" telegram. ReadDisagSchuss returns a DisagSchuss, which carries the ring counter's rules, such as the -1 for a miss. readDisagShot returns an optional DisagShot with plain ring, Teiler, angle, x and y. The present tests call only the first, so the second could change its result without any test here failing.

The table for disagShot also has a gap in its positions. Its comment says that x is Teiler times sin(angle), y is minus Teiler times cos(angle), and both are cut toward zero. The hit at 90 degrees gives x 123 and the hit at 0 degrees gives y -50. The only negative x is the -1 of the miss, and that is a fixed value and not a computed one.

This matters because cutting toward zero and rounding down agree for positive numbers. For 123.4 at 90 degrees, both give x 123. The row without a Teiler at 45 degrees has 7071.77 for x, where both again give 7071. An x that is rounded down would therefore pass the present table, although it contradicts the comment above it.

A hit on the left separates the two. For "SCH=9;6.5;120.6;270.0;G", the sine is -1 and the product is -120.6. Cutting toward zero gives -120, and rounding down gives -121. Today no row asks this question. With the new row, the expected x is -120 and the expected y is 0, so a reader that rounds down fails.

For y the weak side is the opposite one. The product -7071.77 already shows that y is not rounded down, because the expected value is -7071. What is missing is a positive y with a fraction and an ordinary Teiler. The telegram "SCH=8;7.3;75.5;180.0;G" gives 75.5, which must become 75, while rounding up would give 76. I add that row as well.

The third new row lies off the axes. With 100.9 at 210 degrees, the sine is -0.5 and the cosine is about -0.866. This gives -50.45 and about 87.38, so x is -50 and y is 87. If sine and cosine were swapped, or if one sign were wrong, this row would show it directly. The fractions are also far enough from a whole number that the precision of the floating-point type cannot change the result.

For readDisagShot I want a table of its own, not more columns in the existing one. The two structs do not have the same fields, and the existing table holds cases whose result depends on the counter's rules. A miss sets the shown Teiler and both coordinates to -1 in DisagSchuss, whereas the description of DisagShot mentions no such rule. Sharing the table would force me to add exceptions to the test body.

The new table therefore holds only what the header states for DisagShot. It has a ring with a decimal, a whole ring written as "9", the four directions from the centre, the position off the axes, and a Teiler field of "---", which counts as 10001. At 45 degrees that last one gives 7071 and -7071. I leave out misses, a Teiler of 0.0 and telegrams with absent fields, because the header does not say what readDisagShot makes of them, and a test should not fix a guess.

In the same test I read the telegram with ReadDisagSchuss too and compare ring, x and y. The header gives the same formula for DisagShot as the comment gives for the counter's reader, so for ordinary hits the two must agree. If they drifted apart, two windows would probably show the same shot in different places. Comparing both readers with one expected value says this more clearly than two separate tables that somebody has to keep equal.

Telegrams that are not shots need their own small table. readDisagShot promises nullopt for them, and DisagTelegramArt must not call them a shot. I take one telegram each for start, strip change and strip end, one with another prefix, and an empty text. The opposite direction belongs to the table of hits, where the kind must be Shot and the optional must hold a value before the test dereferences it.

The Teiler conversions are covered by a single check today, and it sits at the end of telegramKinds, where it has nothing to do with kinds. It reads a 10.4 with Teiler 0.0 and expects teilerZehntel() to be 1. I keep this check with the same telegram and the same expected value, but place it in a test about units. There, teilerHundertstel() for the same shot must be 10, since the shown Teiler is 0.1.

The more important point about the units is that the two functions start from different values. teilerHundertstel() takes the shown Teiler and teilerZehntel() takes the one that was read. For an ordinary hit with 123.4 they give 12340 and 1234, so the difference does not appear. For the miss "SCH=4;0.0;300.0;45.0;G" the shown Teiler is -1, but gelesenerTeiler stays 300 and teilerZehntel() must give 3000. The test pins both values. I do not ask for the hundredths of a miss, because -1 is a marker there and not a measurement.

A shot without a Teiler completes that test. hatTeiler is false, gelesenerTeiler keeps 10001, and the two conversions give 1000100 and 100010. In telegramKinds, the place of the moved check goes to two texts shorter than three characters, "SC" and the empty string. The kind is decided by the first three characters, so both must be Other.

Floats are compared with QCOMPARE, which compares them with a tolerance, and the coordinates are integers, so exact equality is right for them. The test needs no new support code. I include <optional> because the new test names std::optional itself, and the opening comment has to say that both telegram readers are covered here. No reader changes, so callers notice nothing, and the expected values follow from the header and from the formulas in the comments. I have not run them, so that first run still has to confirm them.

@@ -1,9 +1,10 @@
-// The machine's shots as the ring counter reads them: Disag shot telegrams and
+// The machine's shots as the windows read them: shot telegrams, by both of their readers, and
 // the shots of Rika SAG 1 and SAM 4000 frames.
 #include "FrameBuilder.h"
 #include "scoring/ShotReaders.h"
 
 #include <QtTest>
+#include <optional>
 
 class TestShotReaders : public QObject {
     Q_OBJECT
@@ -12,6 +13,11 @@
     void teilerAusText();
     void disagShot_data();
     void disagShot();
+    void teilerEinheiten();
+    void schussWerte_data();
+    void schussWerte();
+    void keinSchuss_data();
+    void keinSchuss();
     void telegramKinds();
     void samFrame();
     void rikaFrame();
@@ -43,7 +49,8 @@
 // Each telegram is SCH=number;ring;Teiler;angle;flag. The rows expect x = Teiler times sin(angle)
 // and y = minus Teiler times cos(angle), cut toward zero: 123.4 at 90 degrees gives x 123, 50.0 at
 // 0 degrees gives y -50, and a missing Teiler counts as 10001.0, so at 45 degrees 7071.77 gives
-// 7071 and -7071.
+// 7071 and -7071. Left of the centre x is negative and cut toward zero as well: 120.6 at 270
+// degrees gives -120.
 void TestShotReaders::disagShot_data() {
     QTest::addColumn<QString>("telegramm");
     QTest::addColumn<int>("ganz");
@@ -58,6 +65,13 @@
         << "SCH=2;9.7;123.4;90.0;G" << 9 << 97 << true << "123.4" << 123 << 0;
     QTest::newRow("Treffer oben") << "SCH=3;8.0;50.0;0.0;V" << 8 << 80 << true << "50.0" << 0
                                   << -50;
+    QTest::newRow("Treffer unten")
+        << "SCH=8;7.3;75.5;180.0;G" << 7 << 73 << true << "75.5" << 0 << 75;
+    QTest::newRow("Treffer links")
+        << "SCH=9;6.5;120.6;270.0;G" << 6 << 65 << true << "120.6" << -120 << 0;
+    // Off the axes: -50.45 and 87.38 before the cut.
+    QTest::newRow("Treffer unten links")
+        << "SCH=10;5.2;100.9;210.0;G" << 5 << 52 << true << "100.9" << -50 << 87;
     // Ring 0 is a miss: its Teiler reads as -1 and both coordinates as -1, whatever the telegram
     // holds.
     QTest::newRow("Fehlschuss") << "SCH=4;0.0;300.0;45.0;G" << 0 << 0 << true << "-1.0" << -1 << -1;
@@ -91,6 +105,84 @@
     QCOMPARE(s.y, y);
 }
 
+// teilerHundertstel() converts the shown Teiler, teilerZehntel() the one that was read. They
+// differ for a miss, whose shown Teiler becomes -1 while the read one is kept.
+void TestShotReaders::teilerEinheiten() {
+    const DisagSchuss treffer = ReadDisagSchuss(QStringLiteral("SCH=2;9.7;123.4;90.0;G"));
+    QCOMPARE(treffer.gelesenerTeiler, 123.4f);
+    QCOMPARE(treffer.teilerHundertstel(), 12340);
+    QCOMPARE(treffer.teilerZehntel(), 1234);
+    // A Teiler of 0.0 counts as 0.1 in both units.
+    const DisagSchuss zehn = ReadDisagSchuss(QStringLiteral("SCH=1;10.4;0.0;90.0;G"));
+    QCOMPARE(zehn.teilerHundertstel(), 10);
+    QCOMPARE(zehn.teilerZehntel(), 1); // the best Teiler in tenths
+    const DisagSchuss fehl = ReadDisagSchuss(QStringLiteral("SCH=4;0.0;300.0;45.0;G"));
+    QCOMPARE(fehl.teiler, -1.f);
+    QCOMPARE(fehl.gelesenerTeiler, 300.f);
+    QCOMPARE(fehl.teilerZehntel(), 3000);
+    const DisagSchuss ohne = ReadDisagSchuss(QStringLiteral("SCH=5;9.1;---;45.0;G"));
+    QVERIFY(!ohne.hatTeiler);
+    QCOMPARE(ohne.gelesenerTeiler, 10001.f);
+    QCOMPARE(ohne.teilerHundertstel(), 1000100);
+    QCOMPARE(ohne.teilerZehntel(), 100010);
+}
+
+// readDisagShot gives the fields as the machine wrote them, with the position computed as in
+// disagShot. The rows are hits only: the miss is a rule of ReadDisagSchuss.
+void TestShotReaders::schussWerte_data() {
+    QTest::addColumn<QString>("telegramm");
+    QTest::addColumn<float>("ring");
+    QTest::addColumn<float>("teiler");
+    QTest::addColumn<float>("winkel");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("rechts") << "SCH=1;9.8;123.4;90.0;G" << 9.8f << 123.4f << 90.f << 123 << 0;
+    QTest::newRow("oben, ganzer Ring") << "SCH=2;9;50.0;0.0;V" << 9.f << 50.f << 0.f << 0 << -50;
+    QTest::newRow("unten") << "SCH=3;7.3;75.5;180.0;G" << 7.3f << 75.5f << 180.f << 0 << 75;
+    QTest::newRow("links") << "SCH=4;6.5;120.6;270.0;G" << 6.5f << 120.6f << 270.f << -120 << 0;
+    QTest::newRow("unten links")
+        << "SCH=5;5.2;100.9;210.0;G" << 5.2f << 100.9f << 210.f << -50 << 87;
+    QTest::newRow("kein Teiler")
+        << "SCH=6;9.1;---;45.0;G" << 9.1f << 10001.f << 45.f << 7071 << -7071;
+}
+
+void TestShotReaders::schussWerte() {
+    QFETCH(QString, telegramm);
+    QFETCH(float, ring);
+    QFETCH(float, teiler);
+    QFETCH(float, winkel);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QCOMPARE(DisagTelegramArt(telegramm), DisagTelegram::Shot);
+    const std::optional<DisagShot> s = readDisagShot(telegramm);
+    QVERIFY(s.has_value());
+    QCOMPARE(s->ring, ring);
+    QCOMPARE(s->teiler, teiler);
+    QCOMPARE(s->winkel, winkel);
+    QCOMPARE(s->x, x);
+    QCOMPARE(s->y, y);
+    // The ring counter's reader puts the same hit in the same place.
+    const DisagSchuss gezaehlt = ReadDisagSchuss(telegramm);
+    QCOMPARE(gezaehlt.ring, ring);
+    QCOMPARE(gezaehlt.x, x);
+    QCOMPARE(gezaehlt.y, y);
+}
+
+void TestShotReaders::keinSchuss_data() {
+    QTest::addColumn<QString>("telegramm");
+    QTest::newRow("Start") << "STA=1";
+    QTest::newRow("Streifenwechsel") << "WSC=-";
+    QTest::newRow("Streifenende") << "WSE";
+    QTest::newRow("andere Art") << "TYP=1";
+    QTest::newRow("leer") << "";
+}
+
+void TestShotReaders::keinSchuss() {
+    QFETCH(QString, telegramm);
+    QVERIFY(DisagTelegramArt(telegramm) != DisagTelegram::Shot);
+    QVERIFY(!readDisagShot(telegramm).has_value());
+}
+
 void TestShotReaders::telegramKinds() {
     // The kind follows the telegram's prefix; WSE counts as a strip end even without an equals
     // sign or number.
@@ -99,8 +191,9 @@
     QCOMPARE(DisagTelegramArt(QStringLiteral("WSC=-")), DisagTelegram::StripChange);
     QCOMPARE(DisagTelegramArt(QStringLiteral("WSE")), DisagTelegram::StripEnd);
     QCOMPARE(DisagTelegramArt(QStringLiteral("TYP=RM IV")), DisagTelegram::Other);
-    const DisagSchuss zehn = ReadDisagSchuss(QStringLiteral("SCH=1;10.4;0.0;90.0;G"));
-    QCOMPARE(zehn.teilerZehntel(), 1); // the best Teiler in tenths
+    // Fewer than three characters are no kind the counter acts on.
+    QCOMPARE(DisagTelegramArt(QStringLiteral("SC")), DisagTelegram::Other);
+    QCOMPARE(DisagTelegramArt(QString()), DisagTelegram::Other);
 }
 
 // Shot i has ring 90 + i % 10, Teiler 1234 + i and position (10i, -5i); shot 3 therefore reads
